A stream can report positions and lengths of almost 4 GiB, but it cannot be sent back to the upper half of that range. A caller that remembers a position above INT32_MAX and later seeks to it from the beginning, passing the same 32 bits as the signed offset, gets false. In a file larger than 2 GiB this breaks the usual way of remembering a place and returning to it. Such a seek should succeed whenever the file reaches that far. A negative offset that matches no place in the file must still fail and leave the position alone.

Tell and Seek disagree about how much of a file a Stream can address. Tell passes on any position that FitsStreamPosition accepts, which means any non-negative value below kCannotTell. Seek takes its offset as int32_t and hands it to fseek unchanged. From the beginning, the largest offset it can express is therefore INT32_MAX, about half of what Tell can return.

The effect is easy to see with a position of 3000000000 in a file of 3500000000 bytes. Tell returns 3000000000, and a caller that casts it to int32_t for Seek passes -1294967296. The present code calls fseek with that negative offset and SEEK_SET. The C library refuses a position before the start of the file, so Seek returns false, although the place exists and the stream has just been there.

Writers meet the same limit. A common pattern is to leave room for a field, write on, remember the position with Tell, go back to fill in the field and then return to the remembered position. Once the remembered position is above INT32_MAX, the last step fails. Unless the caller checks the result, it continues writing in the wrong place.

The signature of Seek belongs to the Stream interface, so I leave it alone. It does not need to change, because the 32 bits that arrive already hold the whole position. With kFromBegin a negative offset has no other valid meaning, since no file has a position before its beginning. I can therefore read those bits as a uint32_t without taking anything away from a call that succeeds today. With kFromCurrent and kFromEnd a negative offset is an ordinary backward step, so those origins must keep going straight to fseek.

Reinterpreting the offset alone would be too generous. fseek accepts positions past the end, so a miscalculated offset of -16 would turn into 4294967280 and succeed even on a tiny file. I want that mistake to keep failing. The new helper SeekHighPosition therefore compares the position with the real end of the file first, and refuses when the file is shorter.

For a file of 1000 bytes and an offset of -16, the present code returns false because fseek rejects the negative value. The new code reads the offset as 4294967280, measures an end of 1000 and returns false before it tries the target seek. In the first example the end is 3500000000, which is not below 3000000000, so fseek receives the positive position and Seek can return true.

The value -1 needs its own check. Its bits are exactly kCannotTell, so it is what a caller passes on when Tell has failed and nobody looked at the result. In a file of 4 GiB or more the comparison with the end would let it through. SeekHighPosition rejects it before measuring anything, so a failed Tell still leads to a failed Seek.

For the end of the file, MeasureOpenFile looks like the obvious thing to reuse, but its result has already been reduced to the Stream's range. It returns 0 when the length does not fit, so in a 5 GiB file every high position would seem to lie past the end. I need the length as the C library's long. I move the measuring steps into a helper called MeasureEnd, which returns that long or -1, and MeasureOpenFile keeps only the conversion to 32 bits.

That split leaves the results of MeasureOpenFile as they are. A failed ftell or a failed seek to the end used to return 0 directly. Now MeasureEnd returns -1 and FitsStreamPosition turns it into 0. A length at or above kCannotTell also still gives 0. The order of the calls is the same, including the return to the position taken at entry.

That return also matters to Seek. When a high position is refused, MeasureEnd has already put the stream back where it was, so the caller can go on reading or writing from its old place. If the stream cannot be measured at all, as with a pipe, ftell fails and the position has not been touched. Seek returns false in both cases.

The width of long deserves a thought, because the last step casts a uint32_t to long. The cast happens only after end has proved to be at least as large as the position. Since end is itself a long, the position must fit in one. Where long has 32 bits, no end can reach a position above INT32_MAX, so the helper refuses instead of wrapping around.

The cost is a measurement for each seek into the upper range, which means a seek to the end and one back before the real one. On a writing stream, moving to the end also pushes out buffered bytes. I accept this because it applies only to negative offsets from the beginning, and all other seeks take the same single fseek as before. Remembering the length would avoid the cost, but it would need a new member and would become stale with every write.

One consequence should be stated openly. In a file larger than 2 GiB, a mistaken negative offset from the beginning can now land on a real place, where it failed before. That follows from using the same 32 bits for both meanings, and the check against the end limits it to files that really are that long. The texture item already refuses source positions above INT32_MAX before it loads from them, so it gets what it gets today.

A test can create a sparse file by seeking forward twice from the current position and writing one byte, which needs little disk space on most file systems. It should check that a position above INT32_MAX from Tell survives a trip to the beginning and back, and that the next byte read is the expected one. On the same file -1 must fail, as must a position past the end, with Tell unchanged after each refusal. A small file should still refuse -1 and -16, and Size should still report the length without moving the stream.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C FILE*. Open chooses between the reading and the writing path, and Read and Write move
  * whole counts. Tell, Seek and Size translate between the C library's long positions and the
- * Stream's 32-bit ones. Close and Flush fold the stream's error flag into their result.
+ * Stream's 32-bit ones. Tell gives out positions above INT32_MAX, which Seek's signed offset cannot
+ * express as such; from the beginning, Seek takes them back as the same 32 bits. Close and Flush
+ * fold the stream's error flag into their result.
  */
 #include "QuillLib/core/FileStream.h"
 
@@ -31,6 +33,40 @@
 // and below it. A length at or above kCannotTell therefore makes Size return 0.
 bool FitsStreamPosition(long position) {
     return position >= 0 && static_cast<unsigned long>(position) < Stream::kCannotTell;
+}
+
+// The length of an open file as the C library counts it, so also one that does not fit the Stream's
+// 32 bits; -1 when it cannot be measured. Seeks to the end for the length and back to where the
+// file was.
+long MeasureEnd(FILE* file) {
+    long position = std::ftell(file);
+    // A failed ftell or a failed seek to the end gives -1 before the position has changed.
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long end = std::ftell(file);
+    // Returns to the position taken at entry, so measuring an open stream does not move its reads
+    // or writes.
+    std::fseek(file, position, SEEK_SET);
+    return end;
+}
+
+// Seeks to a position above INT32_MAX, which reaches Seek as a negative offset from the beginning
+// with the same 32 bits. False, with the file where it was, when the file does not reach that far.
+bool SeekHighPosition(FILE* file, int32_t offset) {
+    uint32_t position = static_cast<uint32_t>(offset);
+    // The bits of -1 are a failed Tell handed on by the caller, not a place in the file.
+    if (position == Stream::kCannotTell) {
+        return false;
+    }
+    // fseek accepts positions past the end, so without this check a miscalculated negative offset
+    // would succeed on a file of any length.
+    long end = MeasureEnd(file);
+    if (end < 0 || static_cast<unsigned long>(end) < position) {
+        return false;
+    }
+    // The position fits a long of any width here, since end is a long and not below it.
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
         return kCannotTell;
     }
     long position = std::ftell(file_);
-    // ftell gives -1 on failure, and FitsStreamPosition turns that into kCannotTell.
+    // ftell gives -1 on failure, and FitsStreamPosition turns that into kCannotTell. A result above
+    // INT32_MAX, cast to int32_t, is an offset that Seek accepts from the beginning.
     return FitsStreamPosition(position) ? static_cast<uint32_t>(position) : kCannotTell;
 }
 
@@ -98,6 +135,11 @@
     int whence = SeekWhence(origin);
     if (file_ == nullptr || whence < 0) {
         return false;
+    }
+    // Nothing lies before the beginning, so a negative offset from there can only stand for a position
+    // above INT32_MAX. From the other origins it is an ordinary step backwards.
+    if (origin == kFromBegin && offset < 0) {
+        return SeekHighPosition(file_, offset);
     }
     return std::fseek(file_, offset, whence) == 0;
 }
@@ -120,17 +162,11 @@
     return size;
 }
 
-// Seeks to the end for the length and back to where the file was.
+// The length within the Stream's 32 bits; the file keeps its position.
 uint32_t FileStream::MeasureOpenFile(FILE* file) {
-    long position = std::ftell(file);
-    // A failed ftell or a failed seek to the end returns 0 before the position has changed.
-    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
-    }
-    long end = std::ftell(file);
-    // Returns to the position taken at entry, so measuring an open stream does not move its reads
-    // or writes.
-    std::fseek(file, position, SEEK_SET);
+    long end = MeasureEnd(file);
+    // MeasureEnd gives -1 on failure, and FitsStreamPosition turns that into 0, as it does a length
+    // that is too large.
     return FitsStreamPosition(end) ? static_cast<uint32_t>(end) : 0;
 }
 
